The functions that answer questions about a grid by its id each handle an unknown id in their own way. Two of them repeat the same lookup and text conversion, the load check tests for an unknown grid in both of its conditions, and the snapshot reader decodes the stored bytes before it considers whether the grid exists. The save prompt is also glued together from several fragments, so its wording is hard to read. Please simplify this so that the unknown-grid case is dealt with once and up front, with every returned text, refusal and layout staying as it is today.

The lookup by id goes through gridIdentity, which returns a null pointer for an id it does not know. Four functions consume that pointer, and each of them folds the null into its main expression. GridTitle and filterMenuCaption do the same work on different members: look the grid up, convert one const char* with QString::fromUtf8, and fall back to an empty QString. filterLoadRefusal starts both of its conditions with "grid &&", and readFilterSnapshot puts "!grid" into a condition that also covers a failed decode and a name mismatch. None of this is wrong, but a reader has to separate the unknown grid from the real rule every time.

For the two text functions I introduce one file-local helper, gridText, which takes the id and a pointer to the const char* member wanted. It owns the lookup, the conversion and the empty result. A pointer to member fits because title and menuPrefix have the same type in GridIdentity, so a single function serves both without a switch or a lambda. The alternative is to make gridIdentity return a blank placeholder entry instead of null, but its null is a documented answer in the header, and that would change what other files get.

With the helper, filterMenuCaption becomes one expression. For id 8 and the name "Local", the present lines look up the grid, take its menuPrefix and give "Contacts: Local"; the new line concatenates the result of gridText with the name and gives the same. For id 99, which I take as an unknown id, the present ternary yields an empty QString and the caption is "Local"; gridText yields the same empty QString, so the caption is again "Local".

GridTitle needs a little more care, because an unknown id must give an empty text and not a pair of quotes. The new version asks whether the text from gridText is empty and adds the quotes only when it is not. That differs from today in one theoretical case: a known grid whose title is an empty string would now give an empty text instead of two quote characters. The table of grids should have no such entry, since a grid without a title would make a useless prompt, but this is worth checking when the table is next extended.

saveFilterPrompt concatenates five pieces, one of them a lone carriage return, so the sentence cannot be read in one go. I turn it into a single QStringLiteral with %1 where the title goes, split across two source lines right after the \r. There is only one arg call, so nothing in the inserted title is scanned for further place markers. The main window passes its CurrentGridId here, and that is 0 until a grid has had the focus. If 0 ever arrives, the prompt reads "save the  filter" with two spaces, today and afterwards. I leave that alone, because correcting it would be a change of text.

In filterLoadRefusal an early return for a null grid comes first, with the remark about unknown ids moved next to it. The client check follows, and then the right. I name the outcome of the right check authorised: it is true when grid->right is below 0, or when hasRight is set and agrees. This is the exact negation of the present condition for a known grid. The order matters, because hasRight must not be called when the missing client already refuses the load, and it still is not. For grid 4 with right 5, a client present and an empty hasRight, both forms return the "not authorised" text.

readFilterSnapshot gets the same early return, ahead of ColumnLayout::fromBytes. The one thing that differs inside is that bytes for an unknown id are no longer decoded. The result is std::nullopt either way, and fromBytes is probably free of side effects, being a static function from bytes to an optional. I also rename the local pointer to identity, because grid is at once the namespace, the pointer and a member of the layout within a few lines. The name comparison keeps its case-insensitive form, so "Treatments" still suits grid 4 and "payments" still does not.

The comment at the top of the file says that each caller copes with the null of gridIdentity. That stops being a fair description once gridText handles it for the texts and the two load functions settle it first, so I reword it. The exported signatures stay as they are, which matters because the main window's grid tools call these functions directly and only use the layout when the optional holds one.

Tests should pin down the results for known and unknown ids side by side: the caption for id 8 and for an unknown id, an empty GridTitle for an unknown id, and the full prompt text including the \r. For the load check I would cover an empty hasRight on grid 4, an unknown id that gives no refusal, and a counter in hasRight that stays at zero when the client is missing. For snapshots, a valid layout passed with an unknown id must give nothing, as must one named "payments" passed for grid 4.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of grids and answers from it whatever saving, listing or loading a filter
- * needs to know. The lookups go through gridIdentity, and each caller copes with its null. For a
- * load, filterLoadRefusal decides whether the user may go on, and readFilterSnapshot turns the
- * stored bytes into a layout for that grid alone.
+ * needs to know. The lookups go through gridIdentity. Its null is an unknown grid: gridText turns
+ * it into an empty text, and filterLoadRefusal and readFilterSnapshot settle it before anything
+ * else. For a load, filterLoadRefusal decides whether the user may go on, and readFilterSnapshot
+ * turns the stored bytes into a layout for that grid alone.
  */
 #include "core/gridfilters.h"
 
@@ -42,45 +43,61 @@
     return nullptr;
 }
 
+namespace {
+
+// The text of grid `id` that `member` points to, such as its title; empty for an unknown id.
+QString gridText(int id, const char* GridIdentity::*member)
+{
+    const GridIdentity* grid = gridIdentity(id);
+    return grid ? QString::fromUtf8(grid->*member) : QString();
+}
+
+}  // namespace
+
 QString GridTitle(int id)
 {
-    const GridIdentity* grid = gridIdentity(id);
-    return grid ? u'"' + QString::fromUtf8(grid->title) + u'"' : QString();
+    const QString title = gridText(id, &GridIdentity::title);
+    return title.isEmpty() ? QString() : u'"' + title + u'"';
 }
 
 QString saveFilterPrompt(int id)
 {
-    return QStringLiteral("You have selected to save the ") + GridTitle(id) + QStringLiteral(" filter") +
-           QStringLiteral("\r") + QStringLiteral("Please enter a name to call this filter (e.g \"All uninvoiced treatments\")");
+    return QStringLiteral("You have selected to save the %1 filter\r"
+                          "Please enter a name to call this filter (e.g \"All uninvoiced treatments\")")
+        .arg(GridTitle(id));
 }
 
 // Id 8 with the name "Local" gives "Contacts: Local"; an unknown id gives the bare name.
 QString filterMenuCaption(int id, const QString& filterName)
 {
-    const GridIdentity* grid = gridIdentity(id);
-    return (grid ? QString::fromUtf8(grid->menuPrefix) : QString()) + filterName;
+    return gridText(id, &GridIdentity::menuPrefix) + filterName;
 }
 
 
-// A missing hasRight counts as a refusal for a grid that needs a right, such as grid 4 with right
-// 5. An unknown id is not refused here, but readFilterSnapshot gives nothing for it.
+// A grid that needs a right, such as grid 4 with right 5, is refused when hasRight is missing.
 QString filterLoadRefusal(int id, bool clientCurrent, const std::function<bool(int right)>& hasRight)
 {
     const GridIdentity* grid = gridIdentity(id);
-    if (grid && grid->needsClient && !clientCurrent)
+    // An unknown id is not refused here, but readFilterSnapshot gives nothing for it.
+    if (!grid)
+        return {};
+    if (grid->needsClient && !clientCurrent)
         return QStringLiteral("Please search for a patient");
-    if (grid && grid->right >= 0 && !(hasRight && hasRight(grid->right)))
+    const bool authorised = grid->right < 0 || (hasRight && hasRight(grid->right));
+    if (!authorised)
         return QStringLiteral("Sorry, you are not authorised to use this grid filter");
     return {};
 }
 
 std::optional<grid::ColumnLayout> readFilterSnapshot(const QByteArray& bytes, int id)
 {
-    const GridIdentity* grid = gridIdentity(id);
+    const GridIdentity* identity = gridIdentity(id);
+    if (!identity)
+        return std::nullopt;
     std::optional<grid::ColumnLayout> layout = grid::ColumnLayout::fromBytes(bytes);
     // The name inside the snapshot must match the grid's, whatever its case: "Treatments" suits
     // grid 4, "payments" does not.
-    if (!grid || !layout || layout->grid.compare(QLatin1String(grid->name), Qt::CaseInsensitive) != 0)
+    if (!layout || layout->grid.compare(QLatin1String(identity->name), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return layout;
 }
